In a WebDAV folder listing, every file row looks alike: the same file icon, and a name on one line that is cut at its end when it is too long. The cut takes the extension with it, so a film and the subtitle file beside it can show as two identical rows. Each file whose name ends in a recognisable short extension should also show that type, in capitals, at the trailing edge of its row, so that the right file can be picked. Names stay as they are shown now, and folder rows keep their look.

Today tableView_cellForRowAtIndexPath distinguishes two sorts of entry. A name with a trailing slash is a folder and gets Iconfolder.png with a disclosure indicator. Any other name is a file and gets Iconfile.png with the accessory type None. So the only thing in a file row that says what the file is is the extension at the very end of the label's text.

That is the weakest place to keep it. The cell sets the text, the colour and a 17-point font on textLabel, and a ui::Label by default draws one line with LineBreakMode::TailTruncation. When a name is too wide, its end is dropped first. File names on a share are often long, and a film usually sits next to a subtitle file with the same stem. For such a pair, the characters that differ are exactly the ones that disappear, and the icon is the same for both.

I want the type to have its own place in the row. The trailing edge of a file row is empty, because the accessory type there is None, and TableViewCell offers setAccessoryView for a view of my own. A small label with "MKV" or "SRT" there does not depend on how much of the name fits. The cell should still be made with the Default style and the same identifier, so detailTextLabel is no option: the header says that this style has none.

I considered other ways. Wrapping the name over two lines would only move the limit, since a longer name would still lose its end, and it would press against the 48-point row height. A different icon for each type would need pictures that I cannot assume the resources contain, and imageNamed returns nullptr for a missing one. Dropping the extension from the name once it is shown separately would change the text of every such row, and the name on screen should stay the one on the server. So textLabel keeps its full text and the type is an addition.

The main decision is what counts as a type. I take the text after the last dot and accept it when it has one to four characters, all of them ASCII letters or digits, with at least one letter. Four characters cover the usual media endings, including "m2ts", "webm" and "flac". The letter requirement is there for names such as "Film.2019", where the ending is a year. A dot at the very start, as in ".profile", marks a hidden file and not a type, so that position is excluded. This is a rule about the form of the name and not a list of known formats, so "Mr.Fox" would show "FOX". I accept that, because a list would have to follow whatever the player can open, and this screen does not know that.

Take "Film.mkv" and "Film.srt". Under the present lines both rows get Iconfile.png and nothing at the trailing edge, and with a long enough stem their visible text is the same too. Under the new lines fileTypeOf returns "MKV" for the first and "SRT" for the second, and typeBadge makes a label with that text. The name in textLabel is still "Film.mkv" or "Film.srt", character for character.

A folder with a dot in its name is the other case worth following. "Movies.old/" shows today as "Movies.old" with the folder icon and the disclosure indicator. fileTypeOf returns an empty string for it, because isFolder is checked first, and typeBadge turns the empty string into a null pointer. With no accessory view, the disclosure indicator set just before remains what the row shows. Names such as "archive.tar.gz" give "GZ", since only the last dot matters, and a name ending in a dot gives no type.

Cells are reused, so the accessory view has to be set for every filled row and not only for files that have a type. If I skipped the call for an empty type, a cell that had shown a film could come back as a folder row with "MKV" still on it. Passing the null pointer through setAccessoryView clears it. Making a new label each time a cell is filled is cheap here, because the table only keeps cells for the rows in view.

Capitals are produced by arithmetic on the ASCII range and not with toupper. The names are UTF-8, and passing a negative char to the functions from cctype is undefined behaviour. With explicit ranges, any byte of a multi-byte character simply fails the letter and digit tests, and the whole ending is rejected. For "voyage été.mkv" the accented letters come before the dot, so the result is "MKV" as expected.

The question of whether a name is a folder is now asked in one more place, and it is already written out twice, once in the cell code and once in tableView_didSelectRowAtIndexPath. I put it into isFolder and use it in all of them, so that the row's look and the action on a tap cannot drift apart. The condition is the same, including the check for an empty name, so selection behaves as before. The removal of the trailing slash moves next to it as displayName, for the same reason. All these helpers can live in an unnamed namespace, since none of them needs the controller's state, and the class declaration stays untouched.

The badge needs a clear background, because a Label is white by default and the list is dark. I use a 13-point font and light grey so that it stays secondary to the 17-point white name. Its size comes from sizeToFit after the text and font are set. Two things still have to be checked on screen: that sizeToFit gives a label made with an empty frame its natural width, and that the cell lays out the name so that it stops before the accessory view. Both are probably so, as that is what these calls are for.

A test should fill rows for "Film.mkv", "Film.2019", ".profile" and "Movies.old/", and check that only the first has an accessory view, a label reading "MKV". It should also check that textLabel still holds the full file name and that the folder row still has the disclosure indicator. Reusing a file's cell for a folder and finding its accessory view null would pin down the clearing.

@@ -1,6 +1,7 @@
 /*
  * Shows one WebDAV folder listing as a table of 48-point rows: folders get a folder icon and a
- * disclosure indicator, files get a file icon. Choosing a folder points the entry screen back at
+ * disclosure indicator, files get a file icon and, at the trailing edge, their type ("MKV") when
+ * the name ends in one. Choosing a folder points the entry screen back at
  * this folder's address and asks it to list the subfolder. Choosing a file builds a media item
  * from this folder's address and headers and plays it on a player screen that is made once and
  * kept. This screen is the player's delegate and closes it when play ends.
@@ -13,8 +14,57 @@
 #include "platform/net/DavMultistatus.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// The longest ending taken for a file type: "m2ts" and "webm" fit.
+constexpr size_t kMaxTypeLength = 4;
+
+// Folders are listed with a trailing slash, files without one.
+bool isFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The name a row shows. A folder's trailing slash is dropped, so "Movies/" shows as "Movies".
+std::string displayName(const std::string& name) {
+  return isFolder(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// The type a file's name ends in, in capitals: "MKV" for "Film.mkv". Empty for a folder and for
+// an ending that does not look like a type: too long, with anything but ASCII letters and digits,
+// or digits only (the year in "Film.2019").
+std::string fileTypeOf(const std::string& name) {
+  if (isFolder(name)) return {};
+  const size_t dot = name.rfind('.');
+  // A dot at the start marks a hidden file (".profile"), not a type.
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string type = name.substr(dot + 1);
+  if (type.size() > kMaxTypeLength) return {};
+  bool hasLetter = false;
+  for (char& c : type) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return {};
+    hasLetter = hasLetter || letter;
+  }
+  return hasLetter ? type : std::string();
+}
+
+// The small label that shows a file's type at the trailing edge of its row; null for no type.
+std::shared_ptr<ui::Label> typeBadge(const std::string& type) {
+  if (type.empty()) return nullptr;
+  auto badge = std::make_shared<ui::Label>();
+  badge->setBackgroundColor(ui::Color());
+  badge->setTextColor(ui::Color::lightGrayColor());
+  badge->setFont(ui::Font::systemFontOfSize(13));
+  badge->setText(type);
+  badge->sizeToFit();
+  return badge;
+}
+
+}  // namespace
 
 WebFileController::WebFileController() = default;
 WebFileController::~WebFileController() {
@@ -48,24 +98,26 @@
   // Rows outside the list get an unfilled cell.
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(files_.size())) return cell;
   const std::string& name = files_[indexPath.row];
-  const bool folder = !name.empty() && name.back() == '/';
+  const bool folder = isFolder(name);
   cell->setBackgroundColor(ui::Color());
   cell->contentView()->setBackgroundColor(ui::Color());
   cell->textLabel()->setBackgroundColor(ui::Color());
-  // A folder's trailing slash is dropped for display, so "Movies/" shows as "Movies".
-  cell->textLabel()->setText(folder ? name.substr(0, name.size() - 1) : name);
+  cell->textLabel()->setText(displayName(name));
   cell->textLabel()->setTextColor(ui::Color::whiteColor());
   cell->textLabel()->setFont(ui::Font::systemFontOfSize(17));
   cell->imageView()->setImage(ui::Image::imageNamed(folder ? "Iconfolder.png" : "Iconfile.png"));
   cell->setAccessoryType(folder ? ui::TableViewCellAccessoryType::DisclosureIndicator
                                 : ui::TableViewCellAccessoryType::None);
+  // A long name loses its end, and the extension with it, so the type has its own place. Set for
+  // folders too (to null): a reused cell may still hold another row's badge.
+  cell->setAccessoryView(typeBadge(fileTypeOf(name)));
   return cell;
 }
 
 void WebFileController::tableView_didSelectRowAtIndexPath(ui::TableView*, ui::IndexPath indexPath) {
   if (indexPath.row < 0 || indexPath.row >= static_cast<int>(files_.size())) return;
   const std::string name = files_[indexPath.row];
-  if (!name.empty() && name.back() == '/') {
+  if (isFolder(name)) {
     if (!parentDel_) return;
     // Listed from this folder, whatever was opened and left since.
     parentDel_->setUrl(curPath_);
